In a numeric column of a user format table, NaN cells come last among the numeric cells when sorting ascending, but jump to the very top when sorting descending, ahead of the largest value. Text cells already stay at the end in both directions. NaN cells should also stay below the real numbers in both directions, so that a descending sort starts with the largest value.

In a numeric column, lessThan first separates numbers from cells that are not numbers, and it answers that case with na == ascending. The comparison with ascending is needed because Qt swaps the operands for a descending sort. NaN does not get this treatment. It passes as a number, which is why the std::isnan test sits inside the na branch, and that test returns !std::isnan(x) && std::isnan(y) without looking at the sort order. The answer is right for an ascending sort, but the swap turns it around for a descending one.

Take a column with 3.0, NaN, 1.5 and the text "n/a". Ascending gives 1.5, 3.0, NaN, "n/a" today, which is fine. Descending gives NaN, 3.0, 1.5, "n/a": when Qt asks whether 3.0 is less than NaN, the answer is true, and in a descending sort that puts NaN in front. The user wants the largest value on top and gets a cell without a usable value instead.

The rule I want is a fixed sequence of three groups: real numbers, then NaN, then everything else. I give each cell a rank and let the sort order decide only how a difference in rank is answered, with (ra < rb) == ascending. For a number and a text this is the same answer as today. For 3.0 and NaN in a descending sort, ra < rb is true and ascending is false, so the result is false. With the operands swapped, both are false and the result is true, so 3.0 goes first. The column then reads 3.0, 1.5, NaN, "n/a".

Making isNumber reject NaN looks shorter, but NaN would then join the texts and be collated among them, which could change the ascending order as well. Adding the sort order to the isnan line would work, but it would state the same direction rule a second time a few lines further down. The rank keeps that rule in one place. Since cells of different rank are settled early, the number branch no longer needs its own NaN test. The 64-bit comparison of whole numbers stays as it is.

Two NaN cells must still compare as equal, so lessThan has to return false for them in either direction. Without that early return they would fall through to the text comparison. A test should sort a column that holds numbers, two NaN cells and a text, in both directions, and check the full sequence. It should also check that ascending order is the same as before, and that NaN stays ahead of text when descending, because that position is easy to lose in a later change.

@@ -29,6 +29,15 @@
 
 bool isWhole(const QVariant& v) {
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Short;
+}
+
+// The groups of a numeric column, in the order they are displayed for both sort directions.
+enum class CellRank { Number, Nan, Other };
+
+CellRank rankOf(const QVariant& v) {
+    if (!isNumber(v))
+        return CellRank::Other;
+    return std::isnan(v.toDouble()) ? CellRank::Nan : CellRank::Number;
 }
 
 } // namespace
@@ -63,24 +72,24 @@
     const QVariant a = table->valueAt(left.row(), left.column());
     const QVariant b = table->valueAt(right.row(), right.column());
     if (UserFormatTableModel::isNumericType(table->displayTypeOf(left.column()))) {
-        const bool na = isNumber(a), nb = isNumber(b);
-        // Qt asks with the operands swapped for a descending sort; answering by the order keeps the
-        // cells that are not numbers at the end both ways.
+        const CellRank ra = rankOf(a), rb = rankOf(b);
+        // Qt asks with the operands swapped for a descending sort; answering by the order keeps
+        // NaN and the cells that are not numbers at the end both ways.
         const bool ascending = sortOrder() == Qt::AscendingOrder;
-        // For a number and a text, ascending asks with the number on the left: na is true and
-        // equals ascending, so the number goes first. Descending asks with the text on the left:
-        // na is false and equals ascending again, so the number still goes first.
-        if (na != nb)
-            return na == ascending;
-        if (na) {
+        // For a number and a NaN, ascending asks with the number on the left: ra < rb is true and
+        // equals ascending, so the number goes first. Descending asks with the NaN on the left:
+        // ra < rb is false and equals ascending again, so the number still goes first. The same
+        // holds for any two cells of different rank.
+        if (ra != rb)
+            return (ra < rb) == ascending;
+        if (ra == CellRank::Nan) // two NaN cells are equal, so the order stays strict
+            return false;
+        if (ra == CellRank::Number) {
             // Whole numbers compare as 64-bit integers, because a double cannot tell all
             // neighbours apart above 2 to the power of 53.
             if (isWhole(a) && isWhole(b))
                 return a.toLongLong() < b.toLongLong();
-            const double x = a.toDouble(), y = b.toDouble();
-            if (std::isnan(x) || std::isnan(y)) // not a number sorts after every number, so the order stays strict
-                return !std::isnan(x) && std::isnan(y);
-            return x < y;
+            return a.toDouble() < b.toDouble();
         }
     }
     return collator.compare(UserFormatTableModel::textOf(a), UserFormatTableModel::textOf(b)) < 0;
